The drive channel's "read" answers more than a bare control name. It says whether the control is visible, prefers a visible control over a hidden one of the same name, and takes a window's name before the control's to look in that window alone. The tests read only bare names and check only the text, so a slip in any of these rules would go unnoticed, and tests that drive the program could then read the wrong field. Please cover these rules with two windows that share a control name. The masked-field checks must keep their present meaning.

The masked-field test asks the channel two questions, `read("DriveIdEdt")` and `read("DrivePassEdt")`. Both are bare control names. For the plain field the test checks "ok" and the text "cashier", and for the masked one it checks that "ok" is false and that no text comes back. Neither check looks at "visible", and neither name carries a window in front of it.

The channel promises more than that. Its header says that "read" gives the text of the visible control of a name, or else of a hidden one, together with a "visible" flag, and that "Window/Name" looks only in the top-level window of that objectName. A test that drives the whole program probably relies on these rules whenever two windows use the same control name, because a wrong pick would return a plausible text from the wrong place.

One arrangement can separate the rules. I use two shown windows, `DriveFirstWindow` and `DriveSecondWindow`, that each hold a `DriveSumEdt`. The one in the first window is hidden and holds "hidden sum", and the one in the second is visible and holds "shown sum". I create the hidden field first, so that a search which simply takes the first match it meets would probably return the hidden one and fail the check.

With that arrangement, the bare name `DriveSumEdt` must give "ok" true, the text "shown sum" and "visible" true. The name `DriveFirstWindow/DriveSumEdt` must give "ok" true, the text "hidden sum" and "visible" false. The second question covers two rules at once: the window's name narrows the search, and within that window a hidden control is still read when no visible one has the name. It also shows that the flag really changes, which a check for true alone could not show.

There is one more way to get the window rule wrong, which is to fall back to the other windows when the named one lacks the control. For that case I add `DriveOnlyEdt` with the text "only here" to the second window alone. Asking for it as `DriveSecondWindow/DriveOnlyEdt` must give "only here", and asking for it as `DriveFirstWindow/DriveOnlyEdt` must not. The first of these two questions matters because without it the second would also pass if the field could not be read at all.

For the refused case I compare only the text and do not assert that "ok" is false. The header says that the search stays in the named window, but it does not spell out the answer for a name that is not found. "ok" is probably false there, but that has to be checked in the channel's own code before a test fixes it. The comparison I use follows directly from the word "only" in the header.

The new test has to send the same kind of question as the masked-field test, and today that code is a lambda, `read`, which captures the local `socket`. Copying it would leave two places that build the JSON line by hand. I move its body into a function, `readControl`, which takes the socket and the name, and the masked-field test calls that function. For `DriveIdEdt` the present lambda sends `{"op":"read","name":"DriveIdEdt"}` and a newline, then waits for a full line and parses it. The function sends the same bytes and waits in the same way, so the checks for "cashier" and for the masked field keep their meaning.

I could also move the opening of the channel and the connection into a shared class. That would shorten both tests, but it would rearrange the set-up of a test whose subject is something else, and the set-up is only a few lines. The question itself is the part where a difference between two copies would be hard to notice, so that is the only part I share.

Another option is to put the new questions into the masked-field test. I prefer a separate test, because a failure should say whether a masked field was read or the wrong control was found. The test goes under its own suite name, `DriveChannelReads`, since these rules are about finding a control and are not guards. It opens its own socket in its own temporary folder, with `KORVANE_DRIVE` set only while the channel starts. The comment at the top of the file speaks only of the channel's guards, so it needs to mention the reads as well.

The hidden field needs an explicit `hide()`, because a child widget that is not explicitly hidden appears together with its parent. Both windows are shown before any question is sent, so the first `DriveSumEdt` is invisible only because of its own `hide()` call and not because its window is closed. No part of the program has to change for this, since the test states what the channel already promises.

@@ -1,5 +1,5 @@
 // The window layer's system services: sound and monitors (they need a QGuiApplication), and
-// the test-driving channel's guards.
+// the test-driving channel's guards and what its reads find.
 #include "platform/ui/DriveChannel.h"
 #include "platform/ui/Monitors.h"
 #include "platform/ui/SoundPlayer.h"
@@ -136,6 +136,20 @@
 
 // ---- the drive channel ---------------------------------------------------------------------------
 
+namespace {
+
+// The channel's answer to "read" for a control's name ("Name" or "Window/Name"), asked over a
+// connected socket.
+QJsonObject readControl(QLocalSocket& socket, const char* name)
+{
+    socket.write(QByteArray(R"({"op":"read","name":")") + name + "\"}\n");
+    socket.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }));
+    return QJsonDocument::fromJson(socket.readLine()).object();
+}
+
+}  // namespace
+
 // The channel's socket is the user's alone whatever the umask, and the screenshot mode (which
 // logs on and writes a sale) runs only when the environment names a test shop's settings too.
 TEST(DriveChannelGuards, SocketIsTheUsersAloneAndScreenshotsNeedATestShop)
@@ -160,6 +174,48 @@
     }
     const testsupport::EnvScope settings("KORVANE_SETTINGS", dir.filePath(QStringLiteral("test-shop.ini")));
     EXPECT_EQ(platform::ui::screenShotsFolder(), dir.path());
+}
+
+// Two windows may hold controls of one name: a read takes the visible one before a hidden one
+// and says whether it shows; a window's name before the control's keeps to that window.
+TEST(DriveChannelReads, VisibleControlsComeFirstAndAWindowsNameKeepsToThatWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drive"));
+    {
+        const testsupport::EnvScope drive("KORVANE_DRIVE", path);
+        ASSERT_TRUE(platform::ui::startDriveChannel());
+    }
+    QWidget first, second;
+    first.setObjectName(QStringLiteral("DriveFirstWindow"));
+    second.setObjectName(QStringLiteral("DriveSecondWindow"));
+    const auto addField = [](QWidget& window, const QString& name, const QString& text) {
+        auto* field = new QLineEdit(text, &window);
+        field->setObjectName(name);
+        return field;
+    };
+    addField(first, QStringLiteral("DriveSumEdt"), QStringLiteral("hidden sum"))->hide();
+    addField(second, QStringLiteral("DriveSumEdt"), QStringLiteral("shown sum"));
+    addField(second, QStringLiteral("DriveOnlyEdt"), QStringLiteral("only here"));
+    first.show();
+    second.show();
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+
+    const QJsonObject shown = readControl(socket, "DriveSumEdt");
+    EXPECT_TRUE(shown.value(u"ok").toBool());
+    EXPECT_EQ(shown.value(u"text").toString(), QStringLiteral("shown sum"));
+    EXPECT_TRUE(shown.value(u"visible").toBool());
+    const QJsonObject hidden = readControl(socket, "DriveFirstWindow/DriveSumEdt");
+    EXPECT_TRUE(hidden.value(u"ok").toBool());
+    EXPECT_EQ(hidden.value(u"text").toString(), QStringLiteral("hidden sum"));
+    EXPECT_FALSE(hidden.value(u"visible").toBool(true));
+    // A control the named window lacks is not looked for in the others.
+    const QJsonObject own = readControl(socket, "DriveSecondWindow/DriveOnlyEdt");
+    EXPECT_EQ(own.value(u"text").toString(), QStringLiteral("only here"));
+    const QJsonObject elsewhere = readControl(socket, "DriveFirstWindow/DriveOnlyEdt");
+    EXPECT_NE(elsewhere.value(u"text").toString(), QStringLiteral("only here"));
 }
 
 // The drive channel reads what the screen shows, but never a masked field: a password stays in
@@ -183,16 +239,10 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-    const auto read = [&socket](const char* name) {
-        socket.write(QByteArray(R"({"op":"read","name":")") + name + "\"}\n");
-        socket.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }));
-        return QJsonDocument::fromJson(socket.readLine()).object();
-    };
-    const QJsonObject id = read("DriveIdEdt");
+    const QJsonObject id = readControl(socket, "DriveIdEdt");
     EXPECT_TRUE(id.value(u"ok").toBool());
     EXPECT_EQ(id.value(u"text").toString(), QStringLiteral("cashier"));
-    const QJsonObject pass = read("DrivePassEdt");
+    const QJsonObject pass = readControl(socket, "DrivePassEdt");
     EXPECT_FALSE(pass.value(u"ok").toBool());
     EXPECT_FALSE(pass.contains(u"text"));
     EXPECT_FALSE(QString::fromUtf8(QJsonDocument(pass).toJson()).contains(QStringLiteral("secret")));
